bench_peers prints bare Markdown rows, so nothing in its output says which column belongs to which library or which version was measured. Let `bench_peers --header` print a matching table head, naming each built-in peer with its version, so that pasted results explain themselves.

Today main accepts exactly one shape of command line: with argc other than 4 it writes the usage line to stderr and returns 2. The rows it produces for RUNS LABEL FILE carry only values, so whoever assembles a table has to know the column order and write the head by hand. The peers' versions appear nowhere, although a rate for ICU or utf8proc means little without them, since both libraries change between releases.

A separate `--header` invocation suits this better than printing the head before the rows. The program takes one LABEL and one FILE per run, so a table over several texts is probably built by running it several times. A head on every run would then split that table, and it would also change what the existing three-argument call prints. The versions come from the libraries themselves: U_ICU_VERSION from the ICU headers and utf8proc_version() from utf8proc. Each is used only under its TALLIX_HAVE_ macro, because a build may lack either library.

Without a peer, its column stays in the head under the bare name, so the head has five columns in every build. That has to match what row prints, where the utf8proc cell comes last and the note follows the closing bar. The check for `--header` requires argc to be 2, so a call with three arguments still reaches the same code as before, even if its RUNS happens to be that word. Any other wrong count still returns 2, but the usage text now lists both forms.

For example, `bench_peers --header` has argc 2 and now gives only the usage line and status 2. Afterwards, in a build with ICU 74.2 and utf8proc 2.9.0, it prints `| text | case, median MB/s | tallix | ICU 74.2 | utf8proc 2.9.0 |`, then the separator line that right-aligns the three rate columns, and returns 0. A build without ICU prints plain `ICU` in the fourth column. A test should pin down that the head and a row have the same number of cells, and that `bench_peers --other` still returns 2.

@@ -4,6 +4,10 @@
 // with a note.
 //
 //   bench_peers RUNS LABEL FILE
+//   bench_peers --header
+//
+// The second form times nothing: it prints the head of the Markdown table
+// that the rows of the first belong to, each peer built in with its version.
 //
 // Every case takes the whole file as UTF-8 in memory and hands back UTF-8
 // (normalization) or a count of clusters (breaking); normalization goes in
@@ -234,11 +238,28 @@
                 cell(u8p).c_str(), note.empty() ? "" : (" " + note).c_str());
 }
 
+// The head of the table, its columns in the order of row's.
+void header() {
+    std::string icu = "ICU";
+    std::string u8p = "utf8proc";
+#ifdef TALLIX_HAVE_ICU
+    icu += " " U_ICU_VERSION;
+#endif
+#ifdef TALLIX_HAVE_UTF8PROC
+    u8p += std::string(" ") + utf8proc_version();
+#endif
+    std::printf("| text | case, median MB/s | tallix | %s | %s |\n|---|---|---:|---:|---:|\n", icu.c_str(), u8p.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--header") {
+        header();
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peers RUNS LABEL FILE\n");
+        std::fprintf(stderr, "usage: bench_peers RUNS LABEL FILE\n       bench_peers --header\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
